A date or time cell whose value arrives as ISO text is shown exactly as the reader kept it, while the same moment held as a serial number is formatted. One file shows "2024-01-05T13:30:00" and another "2024-01-05 13:30:00", and that difference reaches displayed cells, column headings and import messages.

Show readable ISO text in date, time and date-time cells in the format that serials use, to the whole second and following the cell's kind. Ignore a trailing Z. Keep text with a UTC offset, the hour 24 or no readable value as it is. Serial formatting and the date read from a cell must not change.

CellText has two sources for what it returns. If the cell carries a text, that text goes back untouched, whatever the cell's kind is. If it carries none, the text is made from the number, and for the kinds Date, Time and DateTime that means SerialText. So two cells with the same kind and the same moment come out differently, depending only on whether the reader stored a serial or kept ISO text.

A concrete pair shows the gap. Serial 45296.5625 in the 1900 base, with kind DateTime, gives "2024-01-05 13:30:00". A DateTime cell that holds the text "2024-01-05T13:30:00" gives that text back with the T in it. At midnight they differ more: the serial 45296 gives "2024-01-05" alone, while "2024-01-05T00:00:00" is shown in full. The import quotes CellText in its error messages and also passes it to its own date parser when it needs one, so the difference does not stay in the sheet view.

The right place to fix this is CellText and not the readers. TSheetCell is documented as keeping the ISO text in place of a serial, and CellDate reads the date from that kept text. Converting to a serial while reading would change what is stored and would bring the workbook's base into a value that has no need of it. Formatting the text when it is asked for leaves the stored cell alone.

I don't want a second copy of the output format. The rules for the date pattern, the time pattern and the date-time at midnight sit at the end of SerialText, so I move them into a helper, MomentText, which takes a date, a time and a kind. SerialText and the new IsoText both end there, so the two paths cannot drift apart. In SerialText the check for an invalid date has to skip kind Time, because today a Time serial returns its clock text before any date is computed, and a Time serial such as 0.75 has no valid date in the 1900 base. With that condition 0.75 still gives "18:00:00".

The kind decides what is shown, as it does for serials. A Time cell holding "1899-12-31T08:15:00" shows "08:15:00", and a Date cell holding "2024-01-05T13:30:00" shows "2024-01-05". The second case hides a time of day that is displayed today. I accept that because SerialText already hides it for a Date serial, and agreement between the two is the point. It does rest on the reader giving such cells the right kind, which still has to be checked.

Reading the text starts with the first ten characters as an ISO date. If they form one, whatever follows must begin with a T or a space, and the rest is the clock. If they do not, only a Time cell may go on, and its whole text is taken as the clock, so "08:15" becomes "08:15:00". A Date or DateTime cell without a readable date keeps its text. Returning the original on failure matters, since a value the user can see and correct is better than an empty cell.

Time zones need a decision, because a spreadsheet's dates have none. A trailing Z is passed over and the clock time is shown as written, so "2024-01-05T13:30:00Z" becomes "2024-01-05 13:30:00". An explicit offset such as +02:00 is different: dropping it would lose information, and applying it would move the clock. I accept only digits, colons and dots in the clock, so a text with an offset is returned unchanged.

The hour 24 gets its own refusal. ISO uses 24:00 for the end of a day, and a parser may turn it into 00:00 of the same date. Then "2024-01-05T24:00:00" would be shown as "2024-01-05", which is a day early. Moving the date forward would be possible, but such a text is probably rare, so leaving it as it stands is the honest result.

Fractions of a second have to go, since serials are shown to the whole second. I round as SerialText does, so "2024-01-05T13:29:59.999" shows 13:30:00, which is what a serial for that moment gives. The one place where I depart from the serial path is the last half second of a day. There SerialText wraps to midnight without moving the date, as its comment says, so the result looks almost a day early. For ISO text I cap the value at 86399 seconds, and 23:59:59.7 stays 23:59:59. The serial behaviour is a separate matter and I leave it alone.

CellDate should go on giving the same dates. It reads only the first ten characters today, and I keep that by moving the expression into IsoDate, which IsoText also uses. A cell with a good date and a malformed time therefore still yields its date from CellDate, while CellText returns the raw text. Both functions then agree on what counts as the date part.

Cells that are not dates must not be affected. A Text cell that happens to contain "2024-01-05T13:30:00" is somebody's text, so the new formatting applies only to the three date and time kinds. Column headings are probably named through CellText as well. If so, a heading that is an ISO date cell takes the formatted name, which is the same name a serial heading gets. That is worth remembering for anyone who matches columns by such a name.

Tests should pin the pair from the start, with the serial and the ISO text giving one result for each of the three kinds. Beyond that they should cover midnight, the Z suffix, a bare "08:15" in a Time cell and rounding on both sides of the end of the day. They should also check that an offset, the hour 24 and an unreadable text come back unchanged, that a Text cell with ISO content is left alone, and that CellDate still returns a date when the time after it is malformed.

@@ -3,7 +3,7 @@
  * m_rowEnd into a deque of cells, and each text is a numbered span of one long string whose ends
  * are in m_textEnd. The builder takes shared texts first, then rows in rising order; the first row
  * holding anything becomes the heading, and finish names the columns and hands the sheet over. The
- * Workbook functions turn stored numbers and serials into what a spreadsheet shows.
+ * Workbook functions turn stored numbers, serials and ISO date texts into what a spreadsheet shows.
  */
 #include "excel/SheetLogic.h"
 
@@ -46,12 +46,69 @@
 
 namespace Workbook {
 
+namespace {
+
+// A date, a time or both, as the cell's kind asks. The date is not looked at for a Time.
+QString MomentText(QDate date, QTime time, TCellKind kind)
+{
+    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
+    if (kind == TCellKind::Time)
+        return timeText;
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A date-time at midnight shows the date alone.
+    return kind == TCellKind::DateTime && time != QTime(0, 0) ? dateText + u' ' + timeText : dateText;
+}
+
+// The date an ISO text starts with; invalid when it starts with none.
+QDate IsoDate(QStringView text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// The time of an ISO clock text such as "13:30", "13:30:00.25" or "13:30:00Z", in whole seconds;
+// invalid when it cannot be read.
+QTime IsoTime(QStringView clock)
+{
+    // A sheet's dates have no time zone, so a Z is passed over and the clock time stays as written.
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    // An offset such as +02:00 is refused, and so is 24:00, which belongs to the next day.
+    const bool plain = std::all_of(clock.begin(), clock.end(),
+                                   [](QChar c) { return c.isDigit() || c == u':' || c == u'.'; });
+    if (!plain || clock.startsWith(u"24"))
+        return {};
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    // Rounded to the second but kept within its day: 23:59:59.7 is 23:59:59.
+    return QTime(0, 0).addSecs(std::min((time.msecsSinceStartOfDay() + 500) / 1000, 86399));
+}
+
+// The ISO text of a date or time cell in the form SerialText gives; a text that cannot be read is
+// returned as it is.
+QString IsoText(const QString &text, TCellKind kind)
+{
+    const QStringView view(text);
+    const QDate date = IsoDate(view);
+    QTime time(0, 0);
+    if (!date.isValid()) {
+        // Without a date the whole text is the clock, which is enough for a Time only.
+        if (kind != TCellKind::Time)
+            return text;
+        time = IsoTime(view);
+    } else if (view.size() > 10) {
+        const bool parted = view.at(10) == u'T' || view.at(10) == u' ';
+        time = parted ? IsoTime(view.mid(11)) : QTime();
+    }
+    return time.isValid() ? MomentText(date, time, kind) : text;
+}
+
+} // namespace
+
 QString CellText(const TSheetCell &cell, bool date1904)
 {
-    // A text the reader kept, such as ISO date text, is shown as it is; otherwise the text is made
-    // from the number by kind.
+    // A text the reader kept is shown as it is, but the ISO text of a date or time cell takes the
+    // form of a serial; without a text, one is made from the number by kind.
+    const bool dated = cell.kind == TCellKind::Date || cell.kind == TCellKind::Time || cell.kind == TCellKind::DateTime;
     if (!cell.text.isEmpty())
-        return cell.text;
+        return dated ? IsoText(cell.text, cell.kind) : cell.text;
     switch (cell.kind) {
     case TCellKind::Number:
         return NumberText(cell.number);
@@ -74,7 +131,7 @@
         return {};
     // Only the first ten characters, the yyyy-MM-dd part, are read, so a time after them is
     // ignored.
-    return cell.text.isEmpty() ? SerialDate(cell.number, date1904) : QDate::fromString(cell.text.left(10), Qt::ISODate);
+    return cell.text.isEmpty() ? SerialDate(cell.number, date1904) : IsoDate(cell.text);
 }
 
 qint32 TSheetBuilder::addText(QStringView text)
@@ -217,15 +274,11 @@
     // The fraction becomes whole seconds: 0.75 is 64800, 18:00:00; a fraction rounding to 86400
     // wraps to 00:00:00 without moving the date.
     const QTime time = QTime(0, 0).addSecs(int(std::lround(fraction * 86400)) % 86400);
-    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
-    if (kind == TCellKind::Time)
-        return timeText;
     const QDate date = SerialDate(serial, date1904);
-    if (!date.isValid())
+    // A Time needs no date: 0.75 has none in the 1900 base.
+    if (kind != TCellKind::Time && !date.isValid())
         return NumberText(serial);
-    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // A date-time at midnight shows the date alone.
-    return kind == TCellKind::DateTime && time != QTime(0, 0) ? dateText + u' ' + timeText : dateText;
+    return MomentText(date, time, kind);
 }
 
 QString NumberText(double value)
